Text and SelectedText grow their result as they go through the lines, so copying out a long history reallocates repeatedly and can briefly hold two large buffers. Have both allocate room for the result once, before writing it, and return exactly the same text as today.

Text starts from an empty std::string and appends Line(i) for each of the LineCount() lines, with a CR LF after each one. SelectedText starts from an empty string as well and goes from from.Line to to.Line. Neither tells the string how large it will become, so the string has to reallocate as it grows. During each reallocation the old and the new buffer exist together, and that hurts most at the end, when both are large. This matters because the memo view puts SelectedText("\n") on the clipboard, and the selection can probably cover a whole long history.

The size can be found without building any line, because LineLength(i) gives the length directly. In Text I add LineLength(i) + 2 for each line and reserve the sum. This costs a second pass over the lines, but that pass only does arithmetic. I could guess LineCount() times kLineWidth instead, but that would reserve far too much for a log of short ASCII lines.

In SelectedText I start with to.Col and add the length and the line break of each line before to.Line. I leave from.Col in the sum on purpose: subtracting it would save at most that many bytes, while an unsigned subtraction is one more thing that has to be right. When from equals to, the result is empty, so I return before reserving anything. The pass also keeps the existing i < LineCount() bound.

Take a million lines of 60 characters. Today Text reaches 62,000,000 bytes through repeated growth, whereas afterwards it reserves 62,000,000 bytes once. For a selection from {0, 1} to {2, 3} over 60-character lines with "\n", the result is 59 + 1 + 60 + 1 + 3 = 124 bytes, and the reservation is 125. A test should pin the returned strings: a multi-line selection made in both directions, a selection within one line, an empty selection and an empty memo.

@@ -279,6 +279,12 @@
 std::string TMemoText::Text() const {
     std::string s;
     const std::uint64_t n = LineCount();
+    // The size is known before any line is built, so the text goes into one buffer. Growing it step
+    // by step would hold the old and the new buffer together.
+    std::size_t total = 0;
+    for (std::uint64_t i = 0; i < n; ++i)
+        total += LineLength(i) + 2; // the line and its CR LF
+    s.reserve(total);
     for (std::uint64_t i = 0; i < n; ++i) {
         s += Line(i);
         // Every line, the last one included, ends with CR LF.
@@ -317,6 +323,14 @@
     const TMemoPos from = std::min(FAnchor, FCaret);
     const TMemoPos to = std::max(FAnchor, FCaret);
     std::string s;
+    if (from == to) return s;
+    // Sized up front, as in Text: the lines before the last one count in full with their break, the
+    // last one up to its column. from.Col is not taken off, so at most that many bytes stay
+    // unused.
+    std::size_t total = static_cast<std::size_t>(to.Col);
+    for (std::uint64_t i = from.Line; i < to.Line && i < LineCount(); ++i)
+        total += LineLength(i) + lineBreak.size();
+    s.reserve(total);
     for (std::uint64_t i = from.Line; i <= to.Line && i < LineCount(); ++i) {
         const std::string line = Line(i);
         const std::size_t a = i == from.Line ? static_cast<std::size_t>(from.Col) : 0;
